lx_socket_close_and_delete spells out the same closing steps as lx_socket_close, and the quit line helper interrupts the closing functions with a second unnamed namespace. The closing steps should be stated once for both, with behaviour unchanged, so the two closes cannot drift apart.

lx_socket_close stops the room heartbeat, closes sock if there is one and sets lx_encryption_flag to false. lx_socket_close_and_delete does those same three things and differs only in that it empties on_data and on_io_error before the socket closes. Whoever adds a step to closing on purpose has to remember both bodies, and nothing in the code says that they belong together. Between them, a second unnamed namespace is opened just to hold quit_line, although the file already has one for its helpers, where port_number lives.

I keep lx_socket_close as the one place with the common steps. lx_socket_close_and_delete then only takes its two handlers off and calls lx_socket_close. A new private helper on Kit would need a declaration in the header, and it would add a third name for what lx_socket_close already means. quit_line moves unchanged to sit after port_number. I keep it as a function because both lx_socket_q_close and lx_socket_q_close_and_delete write its result.

The order of steps shifts slightly: the handlers are now emptied before the heartbeat stops, where today the heartbeat stops first. This should not matter, because the kit runs on a single thread and assigning nullptr to a handler calls nothing. What does matter is that both handlers are off before sock->close(), and that still holds. on_close is left in place as today, and the socket promises to run no handler after close().

With a connected socket and lx_encryption_flag true, lx_socket_close_and_delete leaves the heartbeat stopped, both handlers empty, the socket closed and the flag false, under the present lines and the new ones alike. With a null sock, both versions skip the handlers and the close, yet still stop the heartbeat and clear the flag. A test should pin down those two cases, and also that lx_socket_close leaves on_data and on_io_error set.

@@ -20,6 +20,9 @@
   if (error != std::errc() || end != text.data() + text.size() || value == 0 || value > 65535) return std::nullopt;
   return static_cast<uint16_t>(value);
 }
+
+// The quit request as it is written to the socket, line feed included.
+std::string quit_line() { return room_protocol::line_of(room_protocol::Line::quit, {}) + "\n"; }
 
 }  // namespace
 
@@ -64,17 +67,12 @@
 
 // Every close on purpose ends the heartbeat; a close by the server does not,
 // so the next heartbeat notices it.
+// lx_socket_close_and_delete ends in this close as well.
 void Kit::lx_socket_close() {
   lx_stop_room_heartbeat();
   if (sock) sock->close();
   lx_encryption_flag = false;
 }
-
-namespace {
-
-std::string quit_line() { return room_protocol::line_of(room_protocol::Line::quit, {}) + "\n"; }
-
-}  // namespace
 
 void Kit::lx_socket_q_close() {
   lx_stop_room_heartbeat();
@@ -82,14 +80,13 @@
   lx_encryption_flag = false;
 }
 
+// The data and I/O error handlers come off before the socket closes.
 void Kit::lx_socket_close_and_delete() {
-  lx_stop_room_heartbeat();
   if (sock) {
     sock->on_data = nullptr;
     sock->on_io_error = nullptr;
-    sock->close();
   }
-  lx_encryption_flag = false;
+  lx_socket_close();
 }
 
 void Kit::lx_socket_q_close_and_delete() {
